The import tests compare the ReadMe and the merged article of an import only with separate golden files, so nothing checks that the two outputs agree. A value that reached only one of them could pass unnoticed, especially after the golden files are rewritten. For every importable fixture, for proposals merged into a given article, and for a mod with a damaged addon, the exported article should yield the same ReadMe as the direct import. Exporting the article should also be checked for the damaged addon's note and for exit status 2 when the path is unreadable or missing.

An import has two outputs. Without `--import-only` the program writes the ReadMe, and with it the program writes the merged article. A user may take either route: print the ReadMe at once, or keep the article, work on it and make the ReadMe from it later. Both routes should lead to the same text as long as the article is not changed in between.

The present tests do not say so. `ReadmeAndArticleOfEachFixture` runs each fixture twice and passes `readme.out` and `article.out` to `expectGolden` under two different names, `.readme.txt` and `.article.json`. Each golden file pins its own output, but no check connects one output with the other.

This matters most when the golden files are renewed. The comment at the top of the file says that `KESTRIN_UPDATE_GOLDEN=1` rewrites them. If an import then puts a proposal into the ReadMe but not into the article, the rewritten files record that disagreement as expected, and only a careful reader of both files would notice it.

The other two tests have narrower gaps of the same sort. `ProposalsGoOnTopOfTheArticleGiven` asks only for the merged article, never for the ReadMe of the same merge. The test with the damaged addon asks only for the ReadMe, so neither the note nor the addon's name is checked when the article is exported. The two unreadable paths in the failing table are likewise tried only without `--import-only`.

The most direct way to connect the outputs is to use the program as its user would. I write the bytes from `--import-only` to a file, give that file to the program as its article, and compare the result with the ReadMe from the direct import. The program already accepts an article as a plain argument, since the harbour-raid example is passed that way. The comparison needs no further golden file, and it still means something in a run that rewrites the golden files.

I considered parsing the JSON and looking for its values in the ReadMe. That would repeat the knowledge of headings, switches and installation texts in the test, and it would miss differences in order or line ends. `createdReadme` in the memory harness makes a ReadMe from an `Article`, but it goes through the form, and the test would first have to read the exported file into an `Article` itself. Running the program twice covers writing and reading the file as well.

The comparison belongs in the fixture as `expectReadmeOfArticle`, because it needs both `base` and `run`. It takes the options of the ReadMe run, so that both ReadMes are encoded alike. The fixture loop and the merge test pass `--encoding utf-8`. The damaged mod is imported without an encoding option, so its comparison passes no options either. Comparing UTF-8 output with output in the default encoding could fail over bytes that have nothing to do with the import.

The helper uses `ASSERT_TRUE` for writing the file and `ASSERT_EQ` for the exit code, since a comparison after either failure would only add noise. These assertions return from the helper and not from the test that calls it, so the loop goes on to the next fixture. The same file, `imported.json` under `base`, serves each fixture in turn. It lies beside the fixtures and not inside one of them, so it should not become part of a later import.

The arguments `--import`, a path, `--game` and `game` are spelled out in each test today. With two or three runs per test that repetition invites a mismatch in which the two outputs come from slightly different imports. `importArgs` builds the common part once, and each test adds `utf8` or `importOnly` to it. In the merge test the example article stays in front of the import options, in the same order as now.

The damaged mod is the most instructive example. Its `addons/kst_weapons.pbo` holds only the text "damaged". Today the test expects exit status 0, the note `addons/kst_weapons.pbo` on standard error, and a ReadMe containing `kst_weapons` between `CACharacters_E` and `CBA_Main`. If the exported article lost `kst_weapons`, this test would still pass, because it never asks for the article. Under the new checks the article must contain the name, the note must appear on that run too, and the ReadMe made from the article must equal `partial.out`, including its CR LF line ends.

The second example is `broken.pbo`, which also holds only "damaged". At present it is imported once, without `--import-only`, and must give exit status 2, empty standard output and a message. With `--import-only` the table does not try it, so an empty article written with exit status 0 would go unnoticed. The new table entries require the same three results for that option, both for this file and for the path `/none`, which does not exist.

I also separate the damaged addon from the failing runs. One is a success with notes and the other is a refusal, and a failed assertion in the first half should not hide the second. The writes that damage the files are now asserted, because an intact `kst_weapons.pbo` would otherwise show up as a puzzling missing note. Every existing check stays, with the same expected values.

What these tests should pin down is agreement and not particular wording, which the golden files already cover. I therefore do not assert that the merged ReadMe differs from the example's own, since that depends on which proposals replace which texts. The one assumption I rely on is that reading an exported article back loses nothing that the ReadMe shows. That is probably what the format is meant to guarantee, and a failure there would be exactly the kind of fault worth finding.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kestrin-readme --import, --import-only and --game on the import's
-// fixtures: the ReadMe and the merged article, golden; notes on standard
-// error; exit status 2 only when nothing could be read.
+// fixtures: the ReadMe and the merged article, golden and in agreement with
+// each other; notes on standard error; exit status 2 when nothing could be
+// read or the options do not fit together.
 // KESTRIN_UPDATE_GOLDEN=1 rewrites the golden files.
 
 #include "clitestsupport.h"
@@ -47,6 +48,27 @@
         return runCli(cli);
     }
 
+    // The arguments that import path with the game installation built in SetUp.
+    QStringList importArgs(const QString &path) const
+    {
+        return {QStringLiteral("--import"), path, QStringLiteral("--game"), game};
+    }
+    // Gives the article of an import back to the program as an article file. With the options that
+    // the import's own ReadMe was made with, the two ReadMes must be the same byte for byte: what
+    // an import puts into only one of its outputs shows here, whatever the golden files hold.
+    void expectReadmeOfArticle(const QByteArray &article, const QStringList &options, const QByteArray &readme)
+    {
+        const QString path = base + QLatin1String("/imported.json");
+        ASSERT_TRUE(writeFile(path, article));
+        const CliResult result = run(QStringList{path} + options);
+        ASSERT_EQ(result.exitCode, 0) << result.errText().toStdString();
+        EXPECT_EQ(result.out.toStdString(), readme.toStdString()) << "ReadMe made from the exported article";
+    }
+
+    // Options added to an import's arguments.
+    const QStringList utf8{QStringLiteral("--encoding"), QStringLiteral("utf-8")};
+    const QStringList importOnly{QStringLiteral("--import-only")};
+
     QTemporaryDir dir;
     QString base;
     QString game;
@@ -72,55 +94,78 @@
 
 TEST_F(ImportCli, ReadmeAndArticleOfEachFixture)
 {
-    // Each importable fixture is run twice: once for the ReadMe in UTF-8, and once with
-    // --import-only for the merged article.
+    // Each importable fixture is imported twice: once for the ReadMe in UTF-8, and once with
+    // --import-only for the merged article. The article must then give that same ReadMe.
     for (const auto &c : fixtures::kImportables) {
         SCOPED_TRACE(c.name);
-        const QString path = c.make(base);
-        const CliResult readme = run({QStringLiteral("--import"), path, QStringLiteral("--game"), game,
-                                      QStringLiteral("--encoding"), QStringLiteral("utf-8")});
+        const QStringList args = importArgs(c.make(base));
+        const CliResult readme = run(args + utf8);
         ASSERT_EQ(readme.exitCode, 0) << readme.errText().toStdString();
         expectGolden(QLatin1String(c.name) + QLatin1String(".readme.txt"), readme.out);
         // Even a successful run must name the game installation on standard error.
         EXPECT_TRUE(readme.errText().contains(QLatin1String("game installation"))) << readme.errText().toStdString();
 
-        const CliResult article =
-            run({QStringLiteral("--import"), path, QStringLiteral("--game"), game, QStringLiteral("--import-only")});
+        const CliResult article = run(args + importOnly);
         ASSERT_EQ(article.exitCode, 0) << article.errText().toStdString();
         expectGolden(QLatin1String(c.name) + QLatin1String(".article.json"), article.out);
+
+        expectReadmeOfArticle(article.out, utf8, readme.out);
     }
 }
 
 TEST_F(ImportCli, ProposalsGoOnTopOfTheArticleGiven)
 {
     // An article given together with --import gets the proposals merged on top of it.
-    const CliResult merged =
-        run({sourcePath(QStringLiteral("examples/harbour-raid.json")), QStringLiteral("--import"),
-             fixtures::addonPbo(base), QStringLiteral("--game"), game, QStringLiteral("--import-only")});
+    const QStringList args =
+        QStringList{sourcePath(QStringLiteral("examples/harbour-raid.json"))} + importArgs(fixtures::addonPbo(base));
+    const CliResult merged = run(args + importOnly);
     ASSERT_EQ(merged.exitCode, 0) << merged.errText().toStdString();
     expectGolden(QStringLiteral("harbour-raid-with-addon.article.json"), merged.out);
+
+    // The ReadMe of the same merge holds what the merged article holds.
+    const CliResult readme = run(args + utf8);
+    ASSERT_EQ(readme.exitCode, 0) << readme.errText().toStdString();
+    expectReadmeOfArticle(merged.out, utf8, readme.out);
 }
 
-TEST_F(ImportCli, DamagedInputGivesNotesOrExitStatusTwo)
+TEST_F(ImportCli, DamagedAddonGivesANoteWithEitherOutput)
 {
     const QString mod = fixtures::modFolder(base);
     // One addon of the mod folder is replaced by garbage; the rest still imports, so exit 0 with a
     // note about that addon.
-    writeFile(mod + QLatin1String("/addons/kst_weapons.pbo"), "damaged");
-    const CliResult partial = run({QStringLiteral("--import"), mod, QStringLiteral("--game"), game});
+    ASSERT_TRUE(writeFile(mod + QLatin1String("/addons/kst_weapons.pbo"), "damaged"));
+    const QStringList args = importArgs(mod);
+    const CliResult partial = run(args);
     EXPECT_EQ(partial.exitCode, 0);
     EXPECT_TRUE(partial.errText().contains(QLatin1String("note: addons/kst_weapons.pbo")))
         << partial.errText().toStdString();
     // The ReadMe still lists the damaged addon's name among the others, with CR LF line ends.
     EXPECT_TRUE(partial.out.contains("CACharacters_E\r\nkst_weapons\r\nCBA_Main\r\n"));
 
-    writeFile(base + QLatin1String("/broken.pbo"), "damaged");
+    // The article says no less: the same note, the same name, and the same ReadMe made from it.
+    const CliResult article = run(args + importOnly);
+    ASSERT_EQ(article.exitCode, 0) << article.errText().toStdString();
+    EXPECT_TRUE(article.errText().contains(QLatin1String("note: addons/kst_weapons.pbo")))
+        << article.errText().toStdString();
+    EXPECT_TRUE(article.out.contains("kst_weapons")) << article.out.toStdString();
+    // The ReadMe above was written without an encoding option, so this one is too.
+    expectReadmeOfArticle(article.out, {}, partial.out);
+}
+
+TEST_F(ImportCli, NothingReadableOrWrongOptionsGiveExitStatusTwo)
+{
+    ASSERT_TRUE(writeFile(base + QLatin1String("/broken.pbo"), "damaged"));
     const struct {
         const char *name;
         QStringList args;
     } failing[] = {
         {"nothing readable", {QStringLiteral("--import"), base + QLatin1String("/broken.pbo")}},
         {"no such path", {QStringLiteral("--import"), base + QLatin1String("/none")}},
+        // No empty article either.
+        {"nothing readable, --import-only",
+         {QStringLiteral("--import"), base + QLatin1String("/broken.pbo"), QStringLiteral("--import-only")}},
+        {"no such path, --import-only",
+         {QStringLiteral("--import"), base + QLatin1String("/none"), QStringLiteral("--import-only")}},
         {"--import-only alone",
          {QStringLiteral("--import-only"), sourcePath(QStringLiteral("examples/harbour-raid.json"))}},
         {"--game alone", {QStringLiteral("--game"), game, sourcePath(QStringLiteral("examples/harbour-raid.json"))}},
